The tests that trace a picture back to its view say too little when they fail. A mismatch between two pictures is reported only as a false comparison, and two of the direct renders used for comparison are not checked for success. There are gaps too: an option beside --from is said to override the file's wherever it stands, but only one order is tried. Returning from the larger picture to the first size, and remaking a picture given by its centre, are not tried. Failures should explain themselves and these cases should be covered, with the existing checks kept.

The comparisons in these tests have the form `EXPECT_TRUE(x.file(...) == y.file(...))`. That is the right property, because a picture remade from its own parameters should be the same file byte for byte. The trouble is what a failure tells me: googletest can only report that the expression was false. I learn nothing about whether a file was absent, the size was wrong, one pixel moved, or only the stored parameters changed.

There is a second weakness beside the first. The render that makes `direct_p.png` and the one that makes `wk.png` are never checked for their exit status, although their partners `other_p` and `wide` are. Suppose the corner form at 200x50 is refused with status 2. `wide_corners.file("wk.png")` is then probably an empty string, the comparison with `w.png` is false, and the message in `wide_corners.err` that explains it is never printed.

The coverage is also narrower than the comments promise. The comment above `other_p` says that an option beside --from overrides the file's value wherever it stands, yet the only order tried puts `--p=0.5` before `--from=first.png`. A parser that applied the file's values at the point where it meets --from would already fail that order. One that let the file's values yield only to options seen earlier would pass it and still lose an option given afterwards.

I want two small helpers rather than longer messages at each comparison. `renders` runs a render into a named file and returns an `AssertionResult` that carries the name, the status and the standard error on failure. `same_picture` compares two files of the shared folder and explains the difference. Both return a result instead of asserting inside, because the `ASSERT_` macros cannot be used in a function that returns a value, and because the caller should decide whether a failure is fatal.

Inside `same_picture` the order of the checks matters. An empty string from either file is a failure first, so two missing files can never count as equal; `read_file` returns an empty string for a missing file, which makes this test sufficient. Equal bytes are then success, exactly the criterion used today. The PNG files are decoded only after the bytes have differed, so decoding serves the message and never weakens the verdict.

Comparing only pixels would be a tempting alternative, since `read_png` gives them directly. It would be the wrong trade here. The stored parameters are part of what --from has to preserve, and two files can show the same pixels while holding slightly different numbers. I therefore keep the byte comparison and give that situation its own message, that the pixels are the same but the files are not.

For a concrete case, take `larger.png` and `direct.png`, both 212 wide, and suppose the first differing byte of the decoded rows is at index 1300. Today the failure only says that the comparison was false. With the helper, 1300 / 3 is pixel 433, so the message names x=9 and y=2, because 433 is two rows of 212 plus 9. For the refused corner render, the test stops at the render itself with `wk.png: status 2` followed by the program's own message.

The override check becomes a table of three orders: `--p=0.5` first, `--p=0.5` last, and --from last after both other options. Each order writes to its own file name. I do not want the test to depend on whether a render may overwrite an existing output, which is a different question. Each result must equal `direct_p.png` and must differ from `direct.png`, so the present check that the new value of p has a visible effect now applies to every order.

The negative check deserves some care, because `EXPECT_FALSE(same_picture(...))` would also hold if a file were missing. That cannot hide a problem here. The render is asserted just before, and the positive comparison with `direct_p.png` fails on a missing file. `direct.png` is itself checked against `larger.png` earlier in the same test.

The way back from the larger picture follows from what is already required. `larger.png` has the same bytes as `direct.png`, which is rendered from `kView` at 212x159, so it has to hold the same view. Rendering from it at 160x120 should therefore give `first.png` again. Both sizes are exactly 4:3, since 212 / 159 and 160 / 120 are the same ratio, so no change of shape enters into it. This catches a picture made through --from that stores something less precise than its source.

For the centre form, I add a separate test instead of lengthening the one that compares it with corners. It renders 2 wide around (1, 1) at 160x120 and at 200x50, and then remakes each file from its own parameters without giving a size. The existing comparisons already require these files to match their corner equivalents, so remaking them is the same promise as for any other picture. The 200x50 case is worth including because the height there is derived from a 4:1 shape, 0.5 instead of 1.5.

I leave out combinations whose result I cannot derive from these tests, such as --center given together with --from. The file could supply corners that then meet a centre, and whether this is an override or a conflict still has to be checked in the program. A test should not settle that by guessing.

The helpers name `std::shared_ptr` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly rather than lean on the support header for them. Everything else comes from googletest and the scenario support functions. No existing expectation is loosened: the byte equality stays, the width check of 212 stays, and the two unchecked renders now have to succeed before their pictures are compared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
   return args;
 }
 
+// Runs the render into the file `name`; a failure carries its status and message.
+::testing::AssertionResult renders(const std::shared_ptr<scenario::TempDir>& dir,
+                                   const std::vector<std::string>& args, const std::string& name) {
+  const RunResult run = scenario::run_render(dir, with(args, {"--output=" + name}));
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": status " << run.status << ", " << run.err;
+}
+
+// Whether two pictures of the folder are the same file, byte for byte. When
+// not, the failure says what sets them apart: a missing file, the size, the
+// first pixel that differs, or only what is stored beside the pixels.
+::testing::AssertionResult same_picture(const std::shared_ptr<scenario::TempDir>& dir,
+                                        const std::string& a, const std::string& b) {
+  const std::string bytes_a = scenario::read_file(dir->path() / a);
+  const std::string bytes_b = scenario::read_file(dir->path() / b);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << a << " and " << b << ": ";
+  if (bytes_a.empty() || bytes_b.empty()) {
+    return failure << (bytes_a.empty() ? a : b) << " is missing or empty";
+  }
+  if (bytes_a == bytes_b) return ::testing::AssertionSuccess();
+  const scenario::Picture pa = scenario::read_png(dir->path() / a);
+  const scenario::Picture pb = scenario::read_png(dir->path() / b);
+  if (pa.width != pb.width || pa.height != pb.height) {
+    return failure << pa.width << "x" << pa.height << " against " << pb.width << "x" << pb.height;
+  }
+  for (std::size_t i = 0; i < pa.rgb.size(); ++i) {
+    if (pa.rgb[i] != pb.rgb[i]) {
+      const int pixel = static_cast<int>(i / 3);
+      return failure << "first differ at x=" << pixel % pa.width << ", y=" << pixel / pa.width;
+    }
+  }
+  return failure << "the same pixels, but not the same file";
+}
+
 TEST(RenderFrom, SameSizeGivesTheSameBytesAnotherSizeTheDirectRender) {
   const auto dir = std::make_shared<scenario::TempDir>();
   const RunResult first =
@@ -37,7 +73,7 @@
   const RunResult again = scenario::run_render(dir, {"--from", "first.png", "--output=again.png"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "");
-  EXPECT_TRUE(again.file("again.png") == first.file("first.png"))
+  EXPECT_TRUE(same_picture(dir, "again.png", "first.png"))
       << "the same parameters to the last bit";
 
   const RunResult larger =
@@ -46,17 +82,26 @@
   const RunResult direct =
       scenario::run_render(dir, with(kView, {"--size=212x159", "--output=direct.png"}));
   ASSERT_EQ(direct.status, 0) << direct.err;
-  EXPECT_TRUE(larger.file("larger.png") == direct.file("direct.png"));
+  EXPECT_TRUE(same_picture(dir, "larger.png", "direct.png"));
   EXPECT_EQ(scenario::read_png(dir->path() / "larger.png").width, 212);
 
+  // The larger picture keeps the view as well: at the first size it is the first.
+  ASSERT_TRUE(renders(dir, {"--from=larger.png", "--size=160x120"}, "back.png"));
+  EXPECT_TRUE(same_picture(dir, "back.png", "first.png"));
+
   // An option beside --from overrides the file's, wherever it stands.
-  const RunResult other_p = scenario::run_render(
-      dir, {"--p=0.5", "--from=first.png", "--size=212x159", "--output=p.png"});
-  ASSERT_EQ(other_p.status, 0) << other_p.err;
-  const RunResult direct_p = scenario::run_render(
-      dir, with(kView, {"--p=0.5", "--size=212x159", "--output=direct_p.png"}));
-  EXPECT_TRUE(other_p.file("p.png") == direct_p.file("direct_p.png"));
-  EXPECT_FALSE(other_p.file("p.png") == direct.file("direct.png"));
+  ASSERT_TRUE(renders(dir, with(kView, {"--p=0.5", "--size=212x159"}), "direct_p.png"));
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+  } orders[] = {{"p_first.png", {"--p=0.5", "--from=first.png", "--size=212x159"}},
+                {"p_last.png", {"--from=first.png", "--size=212x159", "--p=0.5"}},
+                {"from_last.png", {"--size=212x159", "--p=0.5", "--from=first.png"}}};
+  for (const auto& order : orders) {
+    ASSERT_TRUE(renders(dir, order.args, order.name));
+    EXPECT_TRUE(same_picture(dir, order.name, "direct_p.png"));
+    EXPECT_FALSE(same_picture(dir, order.name, "direct.png")) << order.name << " ignores --p";
+  }
 }
 
 // A PNG without the parameters, a file that is no PNG, a missing file: status
@@ -104,16 +149,14 @@
       dir,
       {"--xmin=0", "--xmax=2", "--ymin=0.25", "--ymax=1.75", "--size=160x120", "--output=k.png"});
   ASSERT_EQ(corners.status, 0) << corners.err;
-  EXPECT_TRUE(centre.file("c.png") == corners.file("k.png"));
+  EXPECT_TRUE(same_picture(dir, "c.png", "k.png"));
 
   // The height follows the size given: 2 wide at 200x50 is 0.5 high.
-  const RunResult wide =
-      scenario::run_render(dir, {"--center=1,1", "--width=2", "--size=200x50", "--output=w.png"});
-  const RunResult wide_corners = scenario::run_render(
-      dir,
-      {"--xmin=0", "--xmax=2", "--ymin=0.75", "--ymax=1.25", "--size=200x50", "--output=wk.png"});
-  ASSERT_EQ(wide.status, 0) << wide.err;
-  EXPECT_TRUE(wide.file("w.png") == wide_corners.file("wk.png"));
+  ASSERT_TRUE(renders(dir, {"--center=1,1", "--width=2", "--size=200x50"}, "w.png"));
+  ASSERT_TRUE(renders(dir,
+                      {"--xmin=0", "--xmax=2", "--ymin=0.75", "--ymax=1.25", "--size=200x50"},
+                      "wk.png"));
+  EXPECT_TRUE(same_picture(dir, "w.png", "wk.png"));
 
   // Corners and a centre together are ambiguous.
   const RunResult both = scenario::run_render(dir, {"--center=1,1", "--xmin=0", "--output=x.png"});
@@ -125,4 +168,15 @@
   EXPECT_NE(outside.err.find("within x from -8 to 8"), std::string::npos) << outside.err;
 }
 
+// A picture given by its centre is traced back like any other, size included.
+TEST(RenderCentre, IsMadeAgainFromItsFile) {
+  const auto dir = std::make_shared<scenario::TempDir>();
+  for (const std::string& size : std::vector<std::string>{"160x120", "200x50"}) {
+    const std::string name = size + ".png";
+    ASSERT_TRUE(renders(dir, {"--center=1,1", "--width=2", "--size=" + size}, name));
+    ASSERT_TRUE(renders(dir, {"--from=" + name}, "again_" + name));
+    EXPECT_TRUE(same_picture(dir, "again_" + name, name));
+  }
+}
+
 }  // namespace
